The form's undo and redo keys depend on where the focus is. In a text field the platform's own keys reach the form's steps, for example Alt+Backspace on Windows, but on a button only Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z work. In the date field Ctrl+Z does nothing when the date has no typing to take back, even right after a fill that the teacher wants to reverse. The platform's undo and redo keys should work from buttons too, and the date field should pass them to the form's steps as text fields do.

Undo and redo keys reach the form's steps by two routes, and the routes disagree about which keys count. The event filter asks `isUndoKey`, which is `key.matches(QKeySequence::Undo)`, so it accepts whatever the platform binds to undo. The window's shortcuts are a fixed table of three: Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. Nothing ties the table to the filter, so any further platform binding works on one route only.

Windows shows this plainly, because Qt binds both Ctrl+Z and Alt+Backspace to undo there. Suppose the last step is a fill by lesson type. With the focus in a drop-down whose line edit has nothing to undo, Alt+Backspace passes `isUndoKey`, the filter calls `undo()` and the fill is taken back. With the focus on a button there is no filter, and no `QShortcut` exists for Alt+Backspace, so the same key does nothing.

The second gap is the date. The constructor installs the filter only when the control casts to `QComboBox` or `QLineEdit`. The date control is a `DatePicker`, which derives from `QDateTimeEdit` and therefore from `QAbstractSpinBox`, so both casts give null and the filter is never installed on it.

One might expect the window's Ctrl+Z shortcut to cover the date, but it does not. Qt sends a `ShortcutOverride` event to the focused widget first, and a spin box passes that event to its inner line edit, which claims the standard undo keys for itself. The key press then goes to the date's line edit. If that edit has no typing to take back, the key is spent with no effect, although the form may have a step waiting.

For the first gap I want a single list of keys per action that both routes read. `undoKeys()` starts from `QKeySequence::keyBindings(QKeySequence::Undo)` and makes sure Ctrl+Z is in it. `redoKeys()` does the same for redo with Ctrl+Y and Ctrl+Shift+Z. The constructor creates a shortcut for each entry, and the filter tests a key press against the same list, so the two routes cannot drift apart again.

Adding Alt+Backspace to the constructor's table by hand would be shorter, but it would repeat the mistake: the table would still be a guess at what `matches` accepts on one platform. Registering only the platform's bindings would be wrong in the other direction, since the existing comment already says that they need not include Ctrl+Y, and that key works today.

Duplicates need care. Two shortcuts on the same key in one window are ambiguous in Qt, and then `activated` is not emitted for either. Ctrl+Z is both a platform binding and one of the keys the form always offers, so joining the two sources blindly would break the most common key of all. `keysFor` therefore appends a key only when the list does not contain it yet.

The comparison in the filter has to keep accepting what `QKeyEvent::matches` accepts. That function drops `KeypadModifier` and `GroupSwitchModifier` before it compares, so `isOneOf` does the same. One small difference follows: Ctrl+Y was compared with its exact modifiers, and now it also tolerates those two, as the platform's keys already do. Ctrl+Y together with Shift or Alt is still not accepted as Ctrl+Y.

For the date I need its line edit, because the filter decides by `isUndoAvailable()` and `isRedoAvailable()`. `QAbstractSpinBox::lineEdit()` is protected, so `lineEditOf` looks the edit up as a direct child of the spin box. The search is limited to direct children so that an edit deeper inside, such as one in a calendar popup, cannot be taken for the date's own. Subclassing just to expose the accessor would reach outside this class for little gain.

The same helper serves the constructor and the filter. The constructor installs the filter on a control exactly when `lineEditOf` finds an edit for it, and the filter then asks the same function for that edit. This replaces the `static_cast`, whose validity rested on a comment about which types the constructor had let through. A null control still gets no filter, because each `qobject_cast` of null gives null.

With the filter on the date, the rule for text fields applies there unchanged. After a fill, with the caret in the date and nothing typed, Ctrl+Z finds `isUndoAvailable()` false, so `undo()` runs and the filter returns true. If the teacher has just typed a digit that the line edit can still take back, the key goes on to the control as it does now. A date changed since the step is safe, because the history leaves alone any part the teacher has changed since.

More window shortcuts could in principle take keys away from something else. Line edits claim the standard undo and redo keys before shortcuts are considered, and Qt's plain text editors, which the stage cells use, do the same, so typing there should keep its own undo. Whether the main window already binds one of the platform's extra keys, such as Alt+Backspace, to another command still has to be checked; I consider it unlikely.

The existing keys keep their results. Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z are always in the lists, each gets exactly one shortcut, and the action still runs through `guarded`, so an exception still goes where it goes today. The constructor's signature is untouched, so `TForm1` needs no change. What a user will notice is the platform's additional keys working outside text fields, and undo and redo working from the date.

A test should record a step, focus a button, and send each sequence from `QKeySequence::keyBindings(QKeySequence::Undo)` in turn, expecting exactly one call of the `taken` handler with `back` true each time; redo deserves the same with Ctrl+Y added. That also catches a duplicate, since an ambiguous shortcut gives no call at all. A second test should put the focus in the date, press Ctrl+Z after a step and expect the earlier lesson, and then check that a date with undoable typing keeps the key for itself.

@@ -3,7 +3,8 @@
  * and shows those lessons again on undo and redo. Steps come from step(), from the course's
  * recorder and from phrases chosen in drop-downs. The stepping flag is shared by all this: while
  * it is set, the course's recorder adds nothing. Keys arrive by two ways, the window's shortcuts
- * and an event filter on the text fields.
+ * and an event filter on the text fields and the date; both take the same keys, the platform's
+ * own among them.
  */
 #include "form_undo.h"
 
@@ -11,26 +12,64 @@
 #include "form_controls.h"
 #include "lesson_course.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QScopedValueRollback>
 #include <QShortcut>
+
+#include <initializer_list>
 
 
 namespace velunor {
 namespace {
 
-bool isUndoKey(const QKeyEvent& key)
+// The platform's own keys for the action, then those of always that are not among them. No key of
+// always is added twice: two shortcuts of one window on the same key are ambiguous, and neither
+// of them works.
+QList<QKeySequence> keysFor(QKeySequence::StandardKey action, std::initializer_list<QKeySequence> always)
 {
-    return key.matches(QKeySequence::Undo);
+    QList<QKeySequence> keys = QKeySequence::keyBindings(action);
+    for (const QKeySequence& key : always) {
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
 }
 
-bool isRedoKey(const QKeyEvent& key)
+QList<QKeySequence> undoKeys()
 {
-    // The platform's redo keys need not include Ctrl+Y, so it is accepted by itself, with Ctrl as
-    // the only modifier.
-    return key.matches(QKeySequence::Redo) || (key.key() == Qt::Key_Y && key.modifiers() == Qt::ControlModifier);
+    return keysFor(QKeySequence::Undo, {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+}
+
+QList<QKeySequence> redoKeys()
+{
+    // The platform's redo keys need not include Ctrl+Y, so it is named here.
+    return keysFor(QKeySequence::Redo,
+                   {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+}
+
+// Compares as QKeyEvent::matches() does: the keypad and the keyboard group make no difference.
+bool isOneOf(const QKeyEvent& key, const QList<QKeySequence>& keys)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    return keys.contains(QKeySequence(int(modifiers) | key.key()));
+}
+
+// The line edit that takes the control's typing: a drop-down's, the date's, or the control
+// itself; nothing when the control has none.
+QLineEdit* lineEditOf(QObject* control)
+{
+    if (const auto* comboBox = qobject_cast<const QComboBox*>(control))
+        return comboBox->lineEdit();
+    // A spin box, which a date field is, keeps its lineEdit() protected, but the edit is its direct
+    // child. Edits deeper inside, as in a calendar, are not the field's own.
+    if (const auto* spinBox = qobject_cast<const QAbstractSpinBox*>(control))
+        return spinBox->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(control);
 }
 
 }  // namespace
@@ -39,21 +78,24 @@
                    std::function<void(const QString& name, bool back)> taken)
     : QObject(window), fields(fields), taken(std::move(taken))
 {
-    // A drop-down has the keys and hands them to its line edit, past any filter of the edit's.
+    // A drop-down has the keys and hands them to its line edit, past any filter of the edit's, and
+    // so does the date: the filter goes on the control. Without it the date's line edit would keep
+    // the undo keys from the window's shortcuts even with nothing to undo.
     for (const LessonField& field : lessonFields()) {
         QWidget* control = fields.control(field);
-        if (qobject_cast<QComboBox*>(control) || qobject_cast<QLineEdit*>(control))
+        if (lineEditOf(control))
             control->installEventFilter(this);
         if (field.kind == FieldKind::DropDown)
             recordPhraseChoices(fields.dropDown(field), field);
     }
-    const std::pair<QKeySequence, std::function<void()>> keys[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { undo(); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_Y), [this] { redo(); }},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [this] { redo(); }},
+    const std::pair<QList<QKeySequence>, std::function<void()>> actions[] = {
+        {undoKeys(), [this] { undo(); }},
+        {redoKeys(), [this] { redo(); }},
     };
-    for (const auto& [keys, action] : keys)
-        connect(new QShortcut(keys, window), &QShortcut::activated, this, guarded(action));
+    for (const auto& [keys, action] : actions) {
+        for (const QKeySequence& key : keys)
+            connect(new QShortcut(key, window), &QShortcut::activated, this, guarded(action));
+    }
     course->setStepRecorder([this](const QString& name, const std::vector<LessonStage>& before) {
         // Inside step() the whole change is recorded once at its end, and inside show() the stages
         // change because a step is being restored; recording here would add a second step.
@@ -124,18 +166,17 @@
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<const QKeyEvent*>(event);
-    const auto* comboBox = qobject_cast<const QComboBox*>(watched);
-    // The constructor puts this filter on combo boxes and line edits alone, which is what makes
-    // the cast valid; a combo box must be editable, or it has no line edit.
-    const QLineEdit* edit = comboBox ? comboBox->lineEdit() : static_cast<const QLineEdit*>(watched);
+    // The constructor puts this filter only on controls that have a line edit, so there is one
+    // here; a combo box must stay editable for that.
+    const QLineEdit* edit = lineEditOf(watched);
     // Returning true ends the key here. While the edit still has typing to undo, the key goes on
     // to the control: after two undoable edits, the third Ctrl+Z is the first to reach the form's
     // steps.
-    if (isUndoKey(*key) && !edit->isUndoAvailable()) {
+    if (isOneOf(*key, undoKeys()) && !edit->isUndoAvailable()) {
         VelunorApplication::runGuarded([this] { undo(); });
         return true;
     }
-    if (isRedoKey(*key) && !edit->isRedoAvailable()) {
+    if (isOneOf(*key, redoKeys()) && !edit->isRedoAvailable()) {
         VelunorApplication::runGuarded([this] { redo(); });
         return true;
     }
